Saving a profile into a folder where no temporary file can be made rewrites the profile directly, and that empties it before the first new byte goes in. If the write then fails, on a full disk for example, the player has lost the old profile and has no new one. A failed save of this kind should leave an existing, readable file as it was, and should not leave a partial new file behind. A save should also succeed when the folder refuses to have the file replaced but the file itself can be written, and a write interrupted by a signal should carry on.

The weak spot is `writeInPlace`, the fallback for when `mkstemp` cannot make a temporary file beside the target. It opens the path with `O_TRUNC`, so the old content is gone as soon as `open` returns. Only then does `writeAll` try to put the new bytes in. If that write fails, the function returns false and the file keeps whatever part arrived. The player is told about a write error, but by then the earlier settings no longer exist.

Take an existing profile of 1556 bytes, a new one of the same length, and a file system that accepts only 1000 bytes before it reports an error. Under the present lines the file shrinks to 0 bytes, grows to 1000 and stays there. The first `write` returns 1000, the second fails, and `writeInPlace` returns false. A file of 1000 bytes is not a profile, so neither the old nor the new configuration can be loaded from it.

The temporary-file route does not have this problem, because the old file is untouched until `std::rename` succeeds. I cannot use that route in the fallback, since the fallback exists precisely because no second file can be made in the folder. A backup in some other folder would be possible, but it raises questions of where it lives and who cleans it up. Keeping the threatened bytes in memory is simpler, and the amount is bounded.

The bound comes from the order of operations. If I drop `O_TRUNC`, write the new bytes over the old ones and call `ftruncate` only as the last step, then at most the first `length` bytes of the old file are ever overwritten. Anything beyond that is still on disk until the truncation. So I need to remember only the old size and the first `length` bytes, even if the player picks a very large file by mistake. Writing over a file of the same size also needs no extra space on many file systems, so a full disk is less likely to fail the save at all.

When the write, the `fsync` or the truncation fails, `putBack` restores the file. It asks `lseek` how far the new bytes got and writes back only that many old bytes, capped by the old size. Then it sets the size back. Restoring only the overwritten part matters: if the system refuses anything past byte 1000, writing all 1556 old bytes would fail at the same point, although the last 556 were never touched. In the example, `reached` is 1000 and `size` is 1556, so 1000 bytes go back and the file is again the old 1556-byte profile.

The shorter old file works out as well. Suppose it has 100 bytes and the write stops at 1000. The smaller of the two numbers is 100, so 100 old bytes are written back and `ftruncate` cuts the file to 100. An existing empty file has nothing to write back and simply returns to size 0.

A file that did not exist before needs different treatment, because restoring it means removing it. That is why `writeInPlace` now takes `replacing`. This case is reachable even in a writable folder: `mkstemp` needs a name seven characters longer than the target, so a name close to the length limit can be valid while the temporary one is not. I keep `O_CREAT` without `O_EXCL`, since the path may be a link whose target does not exist yet and opening it creates that target today. For the same reason the cleanup calls `followLinks` again. Once the file exists the link resolves, and the partial file is removed rather than the link.

To get the old bytes I need a bounded read of a regular file, and `ReadProfileFile` already contains that loop, including the `EINTR` retry and the non-blocking open. I move it into `readStart` with the limit as a parameter, and both callers use it. `ReadProfileFile` still passes `kProfileSize + 1`, still returns false for a path that cannot be opened or is not a regular file, and still hands back a short vector when reading stops early. The settings command in the command-line tool calls `ReadProfileFile` directly, so its results have to stay the same.

I read through a separate descriptor instead of opening the file with `O_RDWR`. A file that may be written but not read can be saved to today, and `O_RDWR` would refuse it. With a separate read, `start` is empty for such a file and the save goes ahead. If that save fails after overwriting something, `putBack` finds fewer saved bytes than were overwritten and returns false. The log then says that the earlier content could not be put back, which is the honest result for a double failure.

The second gap is at the `rename`. The present condition treats a refused rename like a failed write: it removes the temporary file and returns false. But a folder can allow new files and still refuse the replacement. A shared folder with the sticky bit does so for a file that belongs to someone else, and so does a file that is itself a mount point. The profile may be perfectly writable there, which is the very argument the comment above the existing fallback makes. So I split the condition: a failed write or close still ends the save, while a refused rename tries `writeInPlace` on an existing target.

I restrict that second fallback to `replacing`. If the target did not exist when the save began and the rename still fails, something unusual has happened at that path. I prefer to report the failure rather than write into whatever has appeared there. It also means that the cleanup for new files cannot remove somebody else's file by this route.

`writeAll` needs one correction for the same goal. It returns false for any result of `write` that is not positive, so a signal that arrives before any byte is written makes the save fail for no real reason. The read loop already retries on `EINTR`, and the write loop should match it. A result of 0 still counts as a failure, so the loop cannot spin without progress. The retry also covers the bytes that `putBack` writes.

Some limits remain. Rewriting in place cannot survive a power cut in the middle, because the old bytes are held only in memory, so the temporary file stays the first choice. The `fsync` comes before the truncation so that late write errors surface while the old tail is still there. If `close` reports an error after all of that succeeded, the function returns false as it does now, with the new content already in the file. The signature change concerns only `writeInPlace`, which is local, so callers of `WriteFileReplacing` need no change.

A test can force the fallback with a name of about 250 characters, assuming the usual limit of 255, which also works when tests run as root. Lowering `RLIMIT_FSIZE` to 1000 with `SIGXFSZ` ignored then makes the write fail part way. The checks should be that `WriteFileReplacing` returns false and an existing file has exactly its old bytes, that a new file is absent afterwards, and that without the limit a longer old file ends up at exactly the new length. The refused rename is harder to arrange without a second user or a mount, so it probably needs a manual check.

@@ -53,12 +53,38 @@
 bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Reads the first bytes of a regular file, limit at most; false when the path cannot be opened or names no
+// regular file. A file that cannot be read that far comes back short.
+bool readStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    FileCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.descriptor < 0 || !isRegularFile(file.descriptor)) {
+        return false;
+    }
+    bytes.resize(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(file.descriptor, bytes.data() + filled, limit - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -72,16 +98,42 @@
     return real ? std::string(real.get()) : path;
 }
 
-// A plain save: the file opened for writing and its content replaced.
-bool writeInPlace(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
-    FileCloser file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666)};
-    if (file.descriptor < 0 || !isRegularFile(file.descriptor)) {
-        return false;
-    }
-    const bool written = writeAll(file.descriptor, bytes, length);
-    const bool closed = ::close(file.descriptor) == 0;
-    file.descriptor = -1;
-    return written && closed;
+// Undoes a rewrite that failed part way: start holds the bytes the file began with, size is its old size.
+// Only what was written over goes back, since the system may take nothing beyond that.
+bool putBack(int descriptor, const std::vector<std::uint8_t>& start, off_t size) {
+    const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+    if (reached < 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const std::size_t overwritten = static_cast<std::size_t>(std::min(reached, size));
+    return overwritten <= start.size() && writeAll(descriptor, start.data(), overwritten) &&
+           ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0;
+}
+
+// A save without a temporary file: the new bytes go over the old ones, and the file is cut to its new length
+// last, so that a failure can be undone. A file that was not there before is removed again instead.
+bool writeInPlace(const std::string& path, bool replacing, const std::uint8_t* bytes, std::size_t length) {
+    FileCloser file{::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)};
+    struct stat before {};
+    if (file.descriptor < 0 || ::fstat(file.descriptor, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return false;
+    }
+    // Stays empty for a file that may be written but not read: it is saved all the same.
+    std::vector<std::uint8_t> start;
+    readStart(path, length, start);
+    if (writeAll(file.descriptor, bytes, length) && ::fsync(file.descriptor) == 0 &&
+        ::ftruncate(file.descriptor, static_cast<off_t>(length)) == 0) {
+        const bool closed = ::close(file.descriptor) == 0;
+        file.descriptor = -1;
+        return closed;
+    }
+    if (!replacing) {
+        // The path may be a link that led nowhere until now: the file goes, not the link.
+        std::remove(followLinks(path).c_str());
+    } else if (!putBack(file.descriptor, start, before.st_size)) {
+        core::LogLine("The earlier content could not be put back: %s", path.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +177,7 @@
     FileCloser file{::mkstemp(temporary.data())};
     if (file.descriptor < 0) {
         // No file may be created in that folder, yet the profile itself may still be writable.
-        return writeInPlace(target, bytes, length);
+        return writeInPlace(target, replacing, bytes, length);
     }
     // A temporary file is private: it takes the replaced file's permissions, or those any new file of the
     // player would get.
@@ -139,9 +191,15 @@
     const bool written = writeAll(file.descriptor, bytes, length) && ::fsync(file.descriptor) == 0;
     const bool closed = ::close(file.descriptor) == 0;
     file.descriptor = -1;
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed) {
         std::remove(temporary.c_str());
         return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        // The folder may refuse to have a file replaced (another user's in a shared folder, or one that is a
+        // mount point) that can still be written itself.
+        return replacing && writeInPlace(target, replacing, bytes, length);
     }
     return true;
 }
@@ -149,25 +207,8 @@
 bool ReadProfileFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // One byte more than a profile, so a longer file is seen as such.
     constexpr std::size_t limit = kProfileSize + 1;
-    FileCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.descriptor < 0 || !isRegularFile(file.descriptor)) {
-        return false;
-    }
-    bytes.resize(limit);
-    std::size_t filled = 0;
-    while (filled < limit) {
-        const ssize_t got = ::read(file.descriptor, bytes.data() + filled, limit - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
     // A file that cannot be read to its end comes back short, and so is not a valid profile.
-    bytes.resize(filled);
-    return true;
+    return readStart(path, limit, bytes);
 }
 
 void AdoptProfile(const ConfigImage& image) {
